When a solve stops because of bad input, the status gives the number of incorrect values but not which ones they are. A cell that was never edited can be one of them and still look normal, so in a large grid the user has to hunt for it. After a solve, the incorrect cells should carry the existing red marking, and hovering over the status should list their positions by row and column. Outdated red should also go: a cell that is now a number, including one just filled with zero, should not stay red.

In solve, the result of solve_typed_system is used for two things: its message goes to m_status, and its result decides whether the unknowns are written out. TypedSolve also carries incorrect_columns, one bit mask per equation, which says exactly which entries are no number. solve ignores that field, so the user learns how many values are wrong and nothing about where they are.

The red background comes from check, which handles one cell id at a time. The mapper reports a cell when its editingFinished signal fires, that is, when the user presses Return in it or leaves it. A cell the user has never entered has had no such signal, so it has no mark even if its text is no number. An untouched empty cell is probably the most common case, because parse_value most likely rejects empty text; fill_empty_with_zero would have little purpose otherwise.

The opposite error exists too. If a user enters an empty cell and leaves it again, check probably paints it red. fill_empty_with_zero then calls setText with "0", and setText does not emit editingFinished, so check does not run and the cell stays red around a valid number. Any other text set from code has the same effect, which is why solve should correct marks in both directions and not just add red ones.

Take a grid of size 2 where row 0 holds "4.7k" and "abc" with right-hand side "5", and row 1 holds "1" and "2" with right-hand side "x". Today the status reads "2 incorrect values found", and if the texts were set from code, no cell is coloured. With the change, incorrect_columns is 2 for row 0, which is bit 1, and 4 for row 1, which is bit 2 and therefore the right-hand side. The cells holding "abc" and "x" turn red, the status text is the same, and its tooltip reads "Row 0: 1" and, on a second line, "Row 1: Vec".

I read the masks and do not call check for every cell after a failed solve. Calling check would parse each text a second time and would rest on two parses agreeing, whereas the masks are the solver's own verdict on the texts it has just read. The bit for column m_n stands for the right-hand side, so one inner loop that runs up to and including m_n covers a whole equation. With at most 20 unknowns, the highest bit is 20, which fits the 32-bit mask.

The positions go into a tooltip on m_status and not into its text. The message wording is documented with TypedSolve, and other code or tests may compare it, so I leave it alone. A cell colour by itself is not enough either, since a grid of 20 columns of 80 pixels each may well be partly out of sight. I put one line per equation in the tooltip, so that even a 20 by 20 grid full of bad values gives at most 20 lines. The row and column numbers count from 0, like the loops in solve, and "Vec" names the right-hand side.

Restyling needs some care. check always sets one of two style sheets, white for a number and red otherwise, and that should stay as it is. If solve did the same for every cell, a successful solve would force a white background on cells that have never been marked and still have the platform's own look. So refresh_mark paints a good cell only if it already has a style sheet, while a bad cell is always painted. The two style strings become constants beside RESULT_STYLE, and check and refresh_mark share the mark helper, so the colours cannot drift apart.

The marking runs before the early return, so it happens for every outcome. On a solved or singular system the masks should all be zero, because each entry was a number; then red left over from earlier is replaced with white and the tooltip is set to an empty string. At size 0 the loops do nothing and the tooltip is empty as well. Result cells still keep their previous text when there is no solution, as the comment there says.

In fill_empty_with_zero I call refresh_mark with true directly after each setText, for matrix cells and right-hand side cells alike. "0" is a number, so no parse is needed. Cells that already have text are not touched there, so a red "abc" correctly stays red until it is changed. One thing still to check is whether anything else sets a tooltip on the status label, because solve now overwrites it.

A test should set texts from code, solve, and check that exactly the bad cells have the red style sheet and that the tooltip has the expected lines. It should then correct the texts, solve again, and expect white cells and an empty tooltip. Two more cases are worth pinning down: a good cell that was never marked keeps an empty style sheet through a solve, and a cell that check has painted red loses the red when it is filled with zero.

@@ -1,6 +1,7 @@
 /*
  * Builds the equation grid's widgets, marks each cell's text as a number or not when it is left,
- * and solves the grid. resize places every widget in the layout and routes each cell's
+ * solves the grid, and marks and lists the values that kept it from being solved.
+ * resize places every widget in the layout and routes each cell's
  * editingFinished through one signal mapper, whose ids check decodes. fill_empty_with_zero and
  * solve read only cells inside the current size, so resize must run before them. Solved unknowns
  * come back through the shared LinearSystem into the read-only result column.
@@ -14,12 +15,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalMapper>
+#include <QStringList>
 
 namespace {
 
 const char *const RESULT_STYLE = "QLineEdit { background-color: #FF8 }";
+const char *const NUMBER_STYLE = "QLineEdit { background-color: #FFF }";
+const char *const INCORRECT_STYLE = "QLineEdit { background-color: #F88 }";
 // Vector ids sit above every matrix id 100 r + c, as long as c stays below 100.
 const int VECTOR_ID = 10000;
+
+void mark(QLineEdit *e, bool number)
+{
+    e->setStyleSheet(QString::fromLatin1(number ? NUMBER_STYLE : INCORRECT_STYLE));
+}
+
+// Brings a cell's mark up to date without the user leaving it. A number in a cell that was never
+// marked needs no mark, so that cell keeps the platform's own look.
+void refresh_mark(QLineEdit *e, bool number)
+{
+    if (!number || !e->styleSheet().isEmpty())
+        mark(e, number);
+}
 
 } // namespace
 
@@ -149,9 +166,7 @@
     if (!e)
         return;
     Complex z{};
-    const bool number = parse_value(e->text(), z) != KIND_INVALID;
-    e->setStyleSheet(number ? QStringLiteral("QLineEdit { background-color: #FFF }")
-                            : QStringLiteral("QLineEdit { background-color: #F88 }"));
+    mark(e, parse_value(e->text(), z) != KIND_INVALID);
 }
 
 void NetworkPanel::fill_empty_with_zero()
@@ -159,11 +174,16 @@
     for (int r = 0; r < m_n; ++r) {
         for (int c = 0; c < m_n; ++c) {
             // Every cell inside the size exists after resize, so none is null here.
-            if (m_cells[r][c]->text().isEmpty())
+            if (m_cells[r][c]->text().isEmpty()) {
                 m_cells[r][c]->setText(QStringLiteral("0"));
-        }
-        if (m_vector[r]->text().isEmpty())
+                // setText emits no editingFinished, so a red mark would outlive the empty text.
+                refresh_mark(m_cells[r][c], true);
+            }
+        }
+        if (m_vector[r]->text().isEmpty()) {
             m_vector[r]->setText(QStringLiteral("0"));
+            refresh_mark(m_vector[r], true);
+        }
     }
 }
 
@@ -172,6 +192,21 @@
     const TypedSolve solved = solve_typed_system(m_system, m_n,
         [this](int r, int c) { return (c < m_n ? m_cells[r][c] : m_vector[r])->text(); });
     m_status->setText(solved.message);
+    // The message only counts the incorrect values; the cells and the tooltip say which they are,
+    // one tooltip line an equation: "Row 2: 0, 3, Vec".
+    QStringList rows;
+    for (int r = 0; r < m_n; ++r) {
+        QStringList places;
+        for (int c = 0; c <= m_n; ++c) {
+            const bool number = (solved.incorrect_columns[r] & (1u << c)) == 0;
+            refresh_mark(c < m_n ? m_cells[r][c] : m_vector[r], number);
+            if (!number)
+                places << (c < m_n ? QString::number(c) : QStringLiteral("Vec"));
+        }
+        if (!places.isEmpty())
+            rows << QStringLiteral("Row %1: ").arg(r) + places.join(QStringLiteral(", "));
+    }
+    m_status->setToolTip(rows.join(QStringLiteral("\n")));
     // On any other outcome the result cells keep their previous text.
     if (solved.result != TypedSolve::Result::Solved)
         return;
